The settings dialog tests stop at the settings file: after OK they look at single stored keys, and after Cancel they check that no file appeared. Nothing shows that a restarted program reads those settings back and displays them, so a value saved one way and loaded another would go unnoticed. Please cover the next run after OK for the picture order, size, climbing speed, music choice, repeat track, music file, picture kinds and folder listing. Also cover a cleared folder, and changes that were cancelled before anything was saved. Existing checks must stay.

The dialog exists so that a user can choose something, press OK and find the same choice the next time the program starts. The present tests follow that path only part of the way. The music test just before the credit line section ends with `Stored(u"BGM区分")` equal to `u"2"`, and the test for a cleared folder ends by checking that `Vortan.ini` exists. Both look at the file from outside and never start the program again on it.

That leaves a gap between two pieces of code that have to agree. Saving writes the keys, and `Load_Settings` reads them into the shared state. If the two disagreed about a key or about how a number is converted, a check on the stored text could still pass. The user would see the old value at the next start, and these tests would stay green.

The speed shows this well. Suppose the user sets 40 and the loader looked under a wrong key. A check of the stored text would find 40 and be satisfied. A check on the reopened dialog would find the default of 25 in `HS_Speed()` where 40 is expected, and would fail. I want this second kind of check.

The Cancel test has a related weakness. It presses on the rim of the button's face, then clicks Cancel, and checks that the dialog has unloaded and that there is no file. In the lines around the click nothing is changed beforehand, so the cancel has nothing to discard. I make three changes first: random order, size option 0 and a speed of 60. The next run then has to show order 0, size 1 and speed 25.

The core of the work is one fixture helper, `Next_Run`. It checks that the first dialog has really unloaded, destroys it, calls `SetUp` for fresh globals and a fresh fake, calls `Load_Settings` and opens a new dialog. The order matters. The old form has to go before the fake backend is replaced, because it may still refer to it.

I considered building a new `Vortan_P` without resetting anything in between. That would prove very little. The order and size clicks probably go straight into `Vortan_B`, so a second dialog would show them even if the file were empty. Calling `SetUp` wipes the globals, which leaves the settings file as the only way for a value to arrive. The temporary program folder belongs to the fixture object and not to `SetUp`, so the file survives the reset.

I also considered adding more `Stored` checks, one for each remaining key. They would repeat the key names in the test and still say nothing about loading. Checking the controls of the next dialog tests the pair from the user's side, and it keeps working if a key is ever renamed consistently in both places.

The reset has one effect to keep in mind. `SetUp` assigns the same defaults that `Load_Settings` is meant to give without a file, so a loader that read nothing at all would still leave plausible values behind. The cases after OK must therefore contain values that differ from those defaults. The first row uses order 1, size 0, speed 40, music option 1 and track 12, and each of these differs from the state that the reset leaves.

The catalogue needs some care too. The dialog fills its list from the catalogue when it loads, so `Next_Run` has to build it from the folder that was read back. I do that only when the folder is not empty, because I have not confirmed what `Make_FileList` does with an empty name, and the cleared case does not need it. For that case the new run should show an empty folder caption, no entries and a blank count, although `a.jpg` is still on disk.

For the option groups I add `Expect_Chosen`. It goes through a whole group and requires that exactly the chosen image carries the picture of `Img_Opt(1)`. Looking at the chosen image alone would miss a second mark left on another option. The helper asks only whether the other images carry the chosen mark, so it claims nothing about what they show instead.

In the table of options, the repeat text is entered while music option 1 is selected, because that option enables the box. The final music option is clicked afterwards. The row with option 0 and track 30 therefore checks that the track is kept even when the box ends up disabled. The row with option 2 and a blank track checks the other conversion: blank is stored as a number and has to come back as blank, not as 0.

The music file is checked only in the row that uses option 2, since that is the row in which one is picked. I create `tune.wav` as a real file in the program folder. This way the result does not depend on whether loading looks for the file, which I would otherwise have to verify first.

The four picture kinds get a loop of their own, because a mix-up between two of them would be easy to miss. Each round switches one kind off, picks the folder and remembers the entries and the count. After OK, the next run must have the same kind off and the other three on, with the same entries and the same count. With kind 1 off, `b.gif` should be missing from both listings. If that setting were lost, the second list would gain an entry and the comparison would fail. I compare the two listings directly, so the test does not have to state which extension belongs to each index.

References need attention as well. `Next_Run` destroys the first dialog, so `d` must not be used after it. Each test therefore takes the returned reference under the name `next`, and the helper's comment says that the old one is dead. Scripted answers in the fake are lost in the reset too, which suits these tests because they need them only in the first run. The comment above `SetUp` speaks only of tests that loop over cases, so it has to mention the new caller, and the opening comment of the file should name the next run among the subjects covered.

@@ -1,6 +1,7 @@
 // The settings dialog on the recording backend: loading from the settings, the label
 // buttons, the option groups, the kinds and the folder listing, the preview, the music
-// panel, the colour walk, and the names that are refused.
+// panel, the colour walk, the names that are refused, and what the next run of the program
+// shows after OK or Cancel.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <fstream>
@@ -48,8 +49,9 @@
 // log or the stored file.
 class Dialog : public Fake_Program {
  protected:
-  // Also called by hand inside tests that loop over cases, so that each case starts from these
-  // defaults again. The assignments follow the base set-up so that they have the last word.
+  // Also called by hand inside tests that loop over cases, and by Next_Run, so that each case or
+  // run starts from these defaults again. The assignments follow the base set-up so that they have
+  // the last word.
   void SetUp() override {
     Fake_Program::SetUp();
     // The settings file is written under the application path, so pointing that at a temporary
@@ -71,6 +73,23 @@
     dialog = std::make_unique<Vortan_P>();
     dialog->Show();  // loads, zooms open and composes, without the modal loop
     return *dialog;
+  }
+  // The dialog as a program started again shows it: the globals and the fake are new, and the
+  // settings file is all that carries over. The dialog of the run before is destroyed, so a
+  // reference to it must not be used afterwards.
+  Vortan_P& Next_Run() {
+    EXPECT_FALSE(dialog->Loaded());
+    dialog.reset();
+    SetUp();
+    Load_Settings();
+    // Loading the dialog fills its list from the catalogue; without a folder there is none.
+    if (!Vortan_B.Pic_Folder.empty()) Make_FileList(Vortan_B.Pic_Folder);
+    return Open();
+  }
+  // Of the first `count` options of a group, the chosen one alone carries the chosen mark.
+  void Expect_Chosen(platform::Control_Array<platform::Image_Control>& group, int count, int chosen) {
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(Mark(group(i)) == dialog->Img_Opt(1).Get_Picture(), i == chosen) << i;
   }
   // A press and a release of a control, both at its top-left corner unless told otherwise.
   void Press(platform::Control& c, int button = platform::Left_Button) {
@@ -347,9 +366,17 @@
   d.Deliver_Mouse_Down(1, 0, face.left + 1, face.top + 1);  // the rim above the caption
   d.Deliver_Mouse_Up(1, 0, face.left + 1, face.top + 1);
   EXPECT_TRUE(d.Loaded());
+  // Something has to be changed first, or the cancel would have nothing to discard.
+  Click(d.lbl_Rdm_Seq(1));
+  Click(d.lbl_Size(0));
+  d.HS_Speed().Deliver_Change(60);
   Click(d.lbl_Button(3));
   EXPECT_FALSE(d.Loaded());
   EXPECT_FALSE(std::ifstream(program.Path_Of("Vortan.ini")).good());
+  Vortan_P& next = Next_Run();
+  Expect_Chosen(next.Img_SR, 2, 0);
+  Expect_Chosen(next.Img_Size, 2, 1);
+  EXPECT_EQ(next.HS_Speed().Value(), 25);
 }
 
 TEST_F(Dialog, OkThatCannotWriteSaysWhatAndWhereAndStaysOpen) {
@@ -384,6 +411,11 @@
   EXPECT_EQ(Stored(u"画像のﾌｫﾙﾀﾞ"), u"");
   // An empty string read back is weak evidence on its own, so the file itself must exist too.
   EXPECT_TRUE(std::ifstream(program.Path_Of("Vortan.ini")).good());
+  // The picture is still on disk, so a folder that came back would fill the list again.
+  Vortan_P& next = Next_Run();
+  EXPECT_EQ(next.Folder_Path().Caption(), u"");
+  EXPECT_EQ(next.List_1().List_Count(), 0);
+  EXPECT_EQ(next.lbl_Kei().Caption(), u"");
 }
 
 // ---- the picture options ----
@@ -655,6 +687,68 @@
   EXPECT_EQ(Stored(u"BGM区分"), u"2");
 }
 
+// ---- the next run of the program ----
+
+TEST_F(Dialog, TheNextRunShowsTheOptionsThatOkStored) {
+  program.Write("tune.wav");
+  const Text tune = program.Text_Of("tune.wav");
+  struct Case { int order, size, speed, music; const char16_t* track; };
+  for (Case c : {Case{1, 0, 40, 1, u"12"}, Case{0, 1, 100, 2, u""}, Case{1, 1, 26, 0, u"30"}}) {
+    SCOPED_TRACE(c.music);
+    SetUp();
+    fake.open_file_answers = {tune};
+    Vortan_P& d = Open();
+    Click(d.lbl_Rdm_Seq(c.order));
+    Click(d.lbl_Size(c.size));
+    d.HS_Speed().Deliver_Change(c.speed);
+    // The track is typed while option 1 enables its box; the final option is chosen after that.
+    Click(d.lbl_BGM(1));
+    d.BGM_Repeat().Deliver_Text(c.track);
+    Click(d.lbl_BGM(c.music));
+    if (c.music == 2) Click(d.lbl_Button(4));
+    Click(d.lbl_Button(2));
+    Vortan_P& next = Next_Run();
+    Expect_Chosen(next.Img_SR, 2, c.order);
+    Expect_Chosen(next.Img_Size, 2, c.size);
+    Expect_Chosen(next.Img_BGM, 3, c.music);
+    EXPECT_EQ(next.HS_Speed().Value(), c.speed);
+    EXPECT_EQ(next.lbl_Speed().Caption(), platform::Decimal(c.speed));
+    EXPECT_EQ(next.BGM_Repeat().Get_Text(), c.track);
+    EXPECT_EQ(next.BGM_Repeat().Enabled(), c.music == 1);
+    EXPECT_EQ(next.lbl_Button(4).Enabled(), c.music == 2);
+    if (c.music == 2) {
+      EXPECT_EQ(next.lbl_Fname().Caption(), tune);
+    }
+    dialog.reset();
+  }
+}
+
+TEST_F(Dialog, TheNextRunListsTheSameFolderWithTheSameKindOff) {
+  for (const char* name : {"a.jpg", "b.gif", "c.bmp", "d.wmf"}) pictures.Write(name);
+  // One kind at a time, so that two kinds mixed up between saving and loading are noticed.
+  for (int off = 0; off <= 3; ++off) {
+    SCOPED_TRACE(off);
+    SetUp();
+    fake.folder_answers = {pictures.Text()};
+    Vortan_P& d = Open();
+    Click(d.lbl_Kind(off));
+    Click(d.lbl_Button(0));
+    const std::vector<Text> listed = Entries();
+    const Text count = d.lbl_Kei().Caption();
+    ASSERT_FALSE(listed.empty());
+    Click(d.lbl_Button(2));
+    Vortan_P& next = Next_Run();
+    for (int i = 0; i <= 3; ++i) {
+      EXPECT_EQ(Vortan_B.Pic_Kind[i], i == off ? 0 : 1) << i;
+      EXPECT_EQ(Mark(next.Img_Kind(i)) == next.Img_Ra(0).Get_Picture(), i == off) << i;
+    }
+    EXPECT_EQ(next.Folder_Path().Caption(), pictures.Text());
+    EXPECT_EQ(Entries(), listed);
+    EXPECT_EQ(next.lbl_Kei().Caption(), count);
+    dialog.reset();
+  }
+}
+
 // ---- the credit line and the link ----
 
 TEST_F(Dialog, ColourWalkStartsFromBlackAndDrawsAgainEveryTwentyFiveSteps) {
